The curve matching tests check that a quadratic run facing a cubic becomes two cubic handles, but not that the matched contours can then be interpolated, which is why they are matched. They also leave the start, the end and the following line node unchecked for the parabola, and for the wavy run they test only the sign of the handles' heights. Please extend both tests: the matched pair should blend halfway node by node, the parabola should keep its nodes and joints, and the wavy run's cubic should be compatible and stay near the run.

Both tests end with checks on the two handles that replace the quadratic run. The parabola case compares n[1] and n[2] with exact values and then asks isCompatible for 2. The wavy case ends with two inequalities: n[1].point.y above 1 and n[2].point.y below -1. These checks show that a cubic exists, but they say little about whether the result is usable.

The purpose of the matching is interpolation. Contour has a constructor that blends two contours, and its result is empty when the node counts differ. In mode 0 the blend is linear, so a halfway blend has a simple expected value: each node is the midpoint of its two sources. If the matched pair blends this way, the match has done its job, and neither test checks that at present.

The parabola test has a smaller gap as well. It never looks at n[0], n[3] or n[4] in its closing checks. A match that moved the end of the run from (1000, 100) to (900, 100) would still satisfy all four handle comparisons, because those use the local points a, b and e and not the nodes of the result. I therefore check the kind and position of the start, of the run's end and of the line node after it.

With the ends checked, I can also evaluate the resulting cubic where the three even pieces join, at t = 1/3 and t = 2/3. For the parabola from (0, 0) over (400, 800) to (1000, 100), these joints are about (288.89, 366.67) and (622.22, 400). The exact handles are about (266.67, 533.33) and (600, 566.67), and raising the degree of a quadratic keeps its parameter, so the cubic must give the same points at the same t. The tolerance of 1e-6 is sufficient, because a Bernstein sum with t between 0 and 1 does not enlarge errors in the control points, apart from rounding far below that size.

The wavy test claims in its name that the cubic lies near the run, yet its last two inequalities have no upper limit. Handles at (1000, 3000) and (-200, -3000) pass them today, although the cubic from (0, 0) to (800, 0) with those handles reaches y = 843.75 at t = 1/4. With the new check that value fails against the limit of 300. I sample the cubic at nine parameters and require each sample to lie in the box of the run's points, from 0 to 800 in x and from -300 to 300 in y.

I considered pinning exact handles for the wavy run, but no single cubic draws it, so any exact value would record one fitting method and not a requirement. A box leaves the fit free while rejecting a cubic that runs away. I also considered requiring the handles to be exactly collinear with the end tangents. The existing comment suggests that they are, but how strictly the fit guarantees it would have to be checked first, so the two sign checks stay as they are.

The blend check is the same for both tests, so it belongs in a helper beside nodesOf. It reads the nodes of both contours after the match instead of assuming that the facing contour is untouched, since fixCurves may change both. It first asserts equal counts, so that the indexing is safe, and then compares kinds and midpoints. For example, a handle at (600, 566.67) facing one at (800, 300) has to give (700, 433.33). A second small helper compares two points, which keeps the repeated x and y checks short, and SCOPED_TRACE names the node or sample that fails.

I add the isCompatible check to the wavy test too. The parabola case already expects 2 for a result of five nodes with a cubic in the same place, and the wavy result has the same count and the same Curve handles. The compatibility answer probably depends on that structure and not on how well the cubic fits, so 2 is the right expectation here as well.

What the tests should pin down is therefore the result that interpolation relies on: matching counts and kinds, midpoints in a halfway blend, fixed nodes around the parabola, and a bounded cubic for the run that has no exact answer. The existing checks stay in place, and nothing outside the tests has to change. The only other additions are a using declaration for Curve, which the Contour header already brings in, and a fuller opening comment.

@@ -1,4 +1,5 @@
-// Curve matching of compatible contours: a quadratic run facing a cubic becomes one cubic.
+// Curve matching of compatible contours: a quadratic run facing a cubic becomes one cubic,
+// and the matched pair can be interpolated node by node.
 #include "tessaron/geometry/Contour.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,34 @@
 namespace {
 
 using ts::Contour;
+using ts::Curve;
 using ts::Node;
 using ts::Point;
 
 std::vector<Node> nodesOf(const Contour& c)
 {
     return std::vector<Node>(c.nodes.begin(), c.nodes.end());
+}
+
+void expectPoint(const Point& actual, const Point& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+
+// A linear blend halfway between matched contours: each node is the midpoint of its two sources.
+void expectBlendsHalfway(const Contour& a, const Contour& b)
+{
+    const Contour mid(a, b, 0.5, 0.5, 0);
+    const std::vector<Node> na = nodesOf(a), nb = nodesOf(b), nm = nodesOf(mid);
+    ASSERT_EQ(na.size(), nb.size());
+    ASSERT_EQ(nm.size(), na.size());
+    for (std::size_t i = 0; i < nm.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(na[i].kind, nb[i].kind);
+        EXPECT_EQ(nm[i].kind, na[i].kind);
+        expectPoint(nm[i].point, (na[i].point + nb[i].point) / 2);
+    }
 }
 
 TEST(CompatibleRun, QuadraticRunFacingACubicBecomesTheCubicItDraws)
@@ -46,6 +69,20 @@
     EXPECT_NEAR(n[2].point.x, (e.x + 2 * b.x) / 3, 1e-6);
     EXPECT_NEAR(n[2].point.y, (e.y + 2 * b.y) / 3, 1e-6);
     EXPECT_EQ(q.isCompatible(c, false), 2);
+    // The ends of the run and the line after it stay where they were.
+    EXPECT_EQ(n[0].kind, Node::Move);
+    expectPoint(n[0].point, a);
+    EXPECT_EQ(n[3].kind, Node::On);
+    expectPoint(n[3].point, e);
+    EXPECT_EQ(n[4].kind, Node::On);
+    expectPoint(n[4].point, Point(1000, -200));
+    // The cubic passes through the joints of the three pieces.
+    const Curve cubic(n[0].point, n[1].point, n[2].point, n[3].point);
+    for (int k = 1; k < 3; ++k) {
+        const double t = k / 3.0;
+        expectPoint(cubic.point(t), a * ((1 - t) * (1 - t)) + b * (2 * t * (1 - t)) + e * (t * t));
+    }
+    expectBlendsHalfway(q, c);
 }
 
 TEST(CompatibleRun, WavyRunStillBecomesOneCubicNearIt)
@@ -73,6 +110,18 @@
     // Handles along the run's end tangents, not on the chord.
     EXPECT_GT(n[1].point.y, 1);
     EXPECT_LT(n[2].point.y, -1);
+    EXPECT_EQ(q.isCompatible(c, false), 2);
+    // The cubic stays in the box of the run's points.
+    const Curve cubic(n[0].point, n[1].point, n[2].point, n[3].point);
+    for (int k = 0; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const Point p = cubic.point(k / 8.0);
+        EXPECT_GE(p.x, -1e-6);
+        EXPECT_LE(p.x, 800 + 1e-6);
+        EXPECT_GE(p.y, -300);
+        EXPECT_LE(p.y, 300);
+    }
+    expectBlendsHalfway(q, c);
 }
 
 } // namespace
